The inbox assembly tests never tell the arrival of a message's first part from the arrival of its last one, because the parts of a case share one arrival time. An assembly that started the one-hour wait for missing parts at the first part would pass them. Please cover long messages whose parts arrive at different times. A later part should start the wait again, and one message's wait should not depend on when another's parts come. The received time of the messages shown should be checked too, since it is what users see.

The header of the assembly states the rule I want to pin down: a message that still lacks a part is shown as incomplete once MissingPartTimeoutMs has passed since its last part came, and receivedAt of an InboxMessage is when its last part came. The table test exercises the time-out, but its loop says outright that every part in the cases arrives at Received, and now is simply Received.addSecs(c.secondsAfterLast). First arrival and last arrival are therefore the same moment in every row.

That leaves a real hole. If assembleInbox measured the wait from the first part, or from the earliest arrival among all the stored parts, these rows would give the same results as the documented rule. The loop also checks the text, the missing part numbers and complete() for each shown message, but not receivedAt, so a message carrying the wrong arrival time would pass as well.

The part helper can already shift only the arrival time through secondsLater, so no new way to build parts is needed. What the table lacks is a way to say when the last part arrives. I give AssemblyCase a trailing lastArrival member, in seconds after Received, with a default of 0. Rows that leave it out keep their present meaning, and I do not have to touch them. The alternative is to derive the latest arrival from c.parts inside the loop, but that would repeat the logic under test, and a value stated in the row is easier to read.

With that member, now becomes Received plus lastArrival plus secondsAfterLast. This also makes the name secondsAfterLast literally true, whereas today it only holds because all arrivals coincide. For a row whose lastArrival is 0 the sum is the same instant as before. The comment on the struct, the one in the loop and the one that speaks of two time-out cases all describe the old arrangement, so they have to change along with it.

Two new rows use part 1 at Received and part 3 of 3 half an hour later, which is 1800 seconds. In the first row secondsAfterLast is hour - 1, that is 3599, so now is 5399 seconds after Received. Part 1 is then well past the 3600-second time-out, yet the message must still be waited for: no messages, and waiting equal to 1. An assembly that timed from the first part would show "a[…]c" here and fail. Under the present formula the same 3599 puts now only 3599 seconds after Received, where both ways of counting agree.

The second row moves now on by one second, to 5400 seconds after Received, exactly one time-out after part 3. The message must then be shown with part 2 missing. Its receivedAt must be Received plus 1800 seconds, and the new check in the loop compares exactly that. The check runs for every shown message in the table, and for rows with the default it expects Received itself, which follows from all their parts arriving then.

One member per row cannot describe two messages with different last arrivals, so that situation gets a test of its own. Reference 9 has one of its two parts at Received, and reference 10 has one of its two parts half an hour later. At 3600 seconds after Received the first message has reached its time-out, while the second has waited only 1800 seconds. The expected result is one message, "a[…]" received at Received, and waiting equal to 1. If the latest arrival overall drove the wait, nothing would be shown; if the earliest did, both would be.

I store the parts in arrival order throughout, because the header does not say what happens when the part stored last is not the one with the latest received time. I also leave out a late copy of a part already held: the header says such a copy is dropped, but not whether it affects the wait. The tests should pin only the documented rule.

@@ -139,9 +139,10 @@
     EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xFE", 2)); // UTF-16 LE with its mark
 }
 
-// One table row: the parts fed in, and how many seconds after the shared arrival time "now" is.
+// One table row: the parts fed in, and how many seconds after the last part's arrival "now" is.
 // Then the texts of the shown messages, the missing part numbers per shown message, and how many
-// incomplete messages are still waited for and so not shown.
+// incomplete messages are still waited for and so not shown. Last comes the arrival of the last
+// part in seconds after Received; a row whose parts all arrive at Received leaves it out.
 struct AssemblyCase
 {
     const char* name;
@@ -150,6 +151,7 @@
     std::vector<QString> texts; // the messages shown, in order
     std::vector<std::vector<int>> missing;
     int waiting;
+    qint64 lastArrival = 0;
 };
 
 TEST_F(InboxStoreTest, ReadMarksRoundTripAndAMessageKeepsItsKeyAsPartsCome)
@@ -200,9 +202,11 @@
 
 TEST(InboxAssemblyTest, JoinsPartsInAnyOrderAndShowsMissingOnesAfterTheTimeOut)
 {
-    // The time-out in whole seconds. The two time-out cases sit one second before it and exactly
-    // on it, so a message is shown once the time-out is reached, not only after it.
+    // The time-out in whole seconds. The time-out cases come in pairs, one second before it and
+    // exactly on it, so a message is shown once the time-out is reached, not only after it.
     const qint64 hour = MissingPartTimeoutMs / 1000;
+    // The arrival of a part that comes while its message is still waited for.
+    const qint64 late = hour / 2;
     const AssemblyCase cases[] = {
         {"out of order",
          {part(9, 3, 3, u"c"_s), part(9, 3, 1, u"a"_s), part(9, 3, 2, u"b"_s)},
@@ -228,6 +232,21 @@
          {u"a"_s + MissingPartMark + u"c"_s},
          {{2}},
          0},
+        // The first part is older than the time-out in both rows: the wait runs from the last one.
+        {"a later part starts the wait again",
+         {part(9, 3, 1, u"a"_s), part(9, 3, 3, u"c"_s, u"+447700900123"_s, late)},
+         hour - 1,
+         {},
+         {},
+         1,
+         late},
+        {"the time-out after a later part",
+         {part(9, 3, 1, u"a"_s), part(9, 3, 3, u"c"_s, u"+447700900123"_s, late)},
+         hour,
+         {u"a"_s + MissingPartMark + u"c"_s},
+         {{2}},
+         0,
+         late},
         // Same reference from two senders, and from one sender used again for a new message.
         {"references apart",
          {part(9, 2, 1, u"a"_s), part(9, 2, 1, u"x"_s, u"+1555"_s), part(9, 2, 2, u"b"_s),
@@ -246,13 +265,15 @@
     const Clock clock;
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every part in these cases arrives at Received, so "now" is measured from there.
-        const QDateTime now = Received.addSecs(c.secondsAfterLast);
+        // "now" is measured from the arrival of the row's last part.
+        const QDateTime lastArrival = Received.addSecs(c.lastArrival);
+        const QDateTime now = lastArrival.addSecs(c.secondsAfterLast);
         const InboxAssembly assembly = assembleInbox(c.parts, now, clock);
         EXPECT_EQ(assembly.waiting, c.waiting);
         ASSERT_EQ(assembly.messages.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(assembly.messages[i].text, c.texts[i]);
+            EXPECT_EQ(assembly.messages[i].receivedAt, lastArrival);
             EXPECT_EQ(assembly.messages[i].missingParts, c.missing[i]);
             // A message counts as complete exactly when no part numbers are reported missing.
             EXPECT_EQ(assembly.messages[i].complete(), c.missing[i].empty());
@@ -270,4 +291,18 @@
     EXPECT_EQ(assembleInbox(parts, Received.addSecs(10), Clock(1)).waiting, 1);
 }
 
+TEST(InboxAssemblyTest, EachMessageWaitsFromItsOwnLastPart)
+{
+    // Reference 10 comes half a time-out after reference 9, so it is still waited for when the
+    // wait for reference 9 is over.
+    const qint64 hour = MissingPartTimeoutMs / 1000;
+    const std::vector<InboxPart> parts = {
+        part(9, 2, 1, u"a"_s), part(10, 2, 1, u"x"_s, u"+447700900123"_s, hour / 2)};
+    const InboxAssembly assembly = assembleInbox(parts, Received.addSecs(hour), Clock(1));
+    EXPECT_EQ(assembly.waiting, 1);
+    ASSERT_EQ(assembly.messages.size(), 1u);
+    EXPECT_EQ(assembly.messages[0].text, QString(u"a"_s + MissingPartMark));
+    EXPECT_EQ(assembly.messages[0].receivedAt, Received);
+}
+
 } // namespace
